The extra menu carries on with outdated state after something else has run inside it. When an after-story returns to the menu, heroines unlocked in the meantime stay without a button until the menu is left and opened again. When the player declines to quit, the menu finishes the same round with the old input, so the click that answered the question can also press whatever button lies under the pointer. The returning menu should offer the newly unlocked heroines, and a declined quit should have no effect on the menu beyond the question itself.

The menu hands control away in two places and expects to carry on afterwards. One is the quit question in Run, the other is the scenario loop inside AfterStory. In both cases the menu resumes with values it collected before it gave up control, so I treat them as one problem: the menu does not bring itself up to date when it resumes.

The unlocks come first. Opening fills `unlocks_` from the script flags, and the comment there says outright that the menu keeps them for as long as it runs. AfterStory then runs a whole scenario loop and calls ResetSceneForTitle, which is declared as taking the game's unlocks into the persistent flags. So the persistent words can change while the menu is open, yet nothing after that call looks at them again for `unlocks_`.

Take a menu opened with only heroines 1 and 2 unlocked. `unlocks_[0]` and `unlocks_[1]` are 1 and the rest are 0. Suppose a game played from within the menu leaves `word[4]` at 1 and `replayHeroine` at 0. At present the menu comes back with `unlocks_[4]` still 0, so heroine 5 has no button. With the new code the loop reaches index 4, finds the copy at 0 and the word set, stores 1 and calls DrawHeroine with 5 and the normal look.

I read the persistent words here and not the script flags. The words are what ResetSceneForTitle has just updated, whereas the script is reloaded from `kStartupScript` a moment later, and what the flags hold between those steps depends on code I would have to check. Running the opening loop a second time is also wrong for another reason: it copies each flag into the persistent word. If a flag happened to read 0 at that moment, a stored unlock would be overwritten, and that is a far worse result than a missing button.

AddNewUnlocks therefore only adds. An entry that is already set is skipped, and so is a word that is 0. This also fits the drawing: a locked heroine is shown by leaving the base picture alone, and once a button has been drawn over it, that part of the picture is no longer in the layer. Taking an unlock back would need the base picture loaded again, and I see no case in which the menu should want that.

The position of the call matters in two ways. It has to follow ResetSceneForTitle, because that is where the words are updated. It also belongs after the `replayHeroine` check, because a menu that is about to be left needs no new buttons. Drawing at that point only changes the surface, and no frame is pumped between the call and the loading of the startup script, so the player should see the finished menu when it fades in again.

I leave the greeting alone. It belongs to the opening of the menu, and a return from an after-story plays none today. If the last missing heroine is unlocked this way, the next opening is the natural time to notice that the set is complete, so I do not want to mix that into this change.

The second case is the quit question. Run polls the input, and if a close request is pending or F12 was released, it calls ConfirmQuit. When the player declines, execution simply goes on to GetPosition and the rest of the round without another Poll. Whatever edges `input_` holds at that moment are then acted on. ConfirmQuit receives `scene_`, whose input record is the one the menu uses, so the dialog probably polls the very same object and leaves the click on its own button there as a released left button.

Consider F12 released, followed by a click that declines the question at a point where a heroine's button lies underneath. Today the round goes on with that click still marked as released, and the click handling further down probably takes it for a press on the button, which would start an after-story nobody asked for. With the new code the round ends after the question, the loop starts again with Poll, and the old edge is gone, since the input state documents that a released bit shows in exactly one poll. Even if the dialog kept its own input, acting on a snapshot taken before the question would still be wrong.

I considered calling `input_.Reset()` after the question. It would clear the edges too, but it also sets every state to 0 and resets the device, and a fresh Poll is enough here. Nor do I want a bare `continue`: the round would then pump no frame, while a declined round pumps one today. EndRound keeps one frame for every round that goes on, and it stops the system voice when that frame fails. The end of the loop already does exactly this, so both places can share it and the return value of 0 stays the same.

The comments need attention as well. The one in Opening claims that the unlocks are fixed for the life of the menu, which stops being true. The header comment should say that the menu comes back with new unlocks and that a declined quit ends the round. A short remark on `unlocks_` records that entries are only ever added, because a later reader may otherwise be tempted to mirror the words exactly.

A test should pin down both resumptions. For the unlocks, it should open the menu with one heroine locked, let the scenario set her word and return with `replayHeroine` at 0, then check that her button is drawn and takes a click. A second check should confirm that an entry already at 1 survives a word that reads 0. For the quit question, a declined answer that leaves a released left button over a heroine must not start an after-story, while a click made in a later round must still work. A failed frame right after the declined question should give 0 with the voice stopped.

@@ -1,10 +1,12 @@
 /*
  * Runs the extra menu on a layer lent by the caller: a button for each unlocked heroine and one to
  * go back. Opening loads the sheets and the click map, reads the unlocks and starts the voice and
- * music; Run then polls, hovers and handles clicks until the menu is left. A heroine's button
- * leads to AfterStory, which runs a whole scenario loop inside the menu and reports whether to go
- * on, leave or end. Run gives 1 when the menu is left normally and 0 when a frame, a fade or the
- * scenario loop failed or a quit was confirmed.
+ * music; Run then polls, hovers and handles clicks until the menu is left. A round in which the
+ * player declined to quit ends there, so that the answer is not taken for a click on the menu. A
+ * heroine's button leads to AfterStory, which runs a whole scenario loop inside the menu and
+ * reports whether to go on, leave or end; when the menu goes on, it also offers the heroines
+ * unlocked in the meantime. Run gives 1 when the menu is left normally and 0 when a frame, a fade
+ * or the scenario loop failed or a quit was confirmed.
  */
 #include "game/screens/extra_screen.h"
 
@@ -51,6 +53,10 @@
       input_.Poll();
       if (Framework().signal->PollClose() == 0 || input_.WasReleased(kInputF12)) {
         if (ConfirmQuit(scene_, context_)) return 0;
+        // The input still holds what was released before or during the question, perhaps the very
+        // click that declined it. The next round polls afresh before the menu looks at it.
+        if (!EndRound()) return 0;
+        continue;
       }
       int x = 0, y = 0;
       input_.GetPosition(&x, &y);
@@ -79,10 +85,7 @@
         StopSystemVoice(scene_.sound.System());
         return pumped ? 1 : 0;
       }
-      if (!PumpFrame(0)) {
-        StopSystemVoice(scene_.sound.System());
-        return 0;
-      }
+      if (!EndRound()) return 0;
     }
   }
 
@@ -93,6 +96,25 @@
 
   _FILESURFACE& Surface() { return base_.GetSurface(); }
 
+  // Pumps the frame that closes a round of Run's loop. A failed frame ends the menu, so the voice
+  // is stopped here and Run only has to return 0.
+  bool EndRound() {
+    if (PumpFrame(0)) return true;
+    StopSystemVoice(scene_.sound.System());
+    return false;
+  }
+
+  // Takes in the heroines unlocked by a game that ran inside the menu, from the persistent words
+  // that ResetSceneForTitle has brought up to date. It only adds: a button drawn once has replaced
+  // the base picture in the layer, so it could not be taken back by leaving it out.
+  void AddNewUnlocks() {
+    for (int32_t h = 0; h < kExtraHeroines; ++h) {
+      if (unlocks_[h] || !records_.persistent->word[h]) continue;
+      unlocks_[h] = 1;
+      DrawHeroine(h + 1, ExtraLook::kNormal);
+    }
+  }
+
   bool Opening() {
     buttons_.Load(kButtonSheet);
     back_.Load(kBackSheet);
@@ -107,9 +129,9 @@
     scene_.effect.SetOrder(0, 0);
     Surface().LoadInto(kBasePicture);
     ContextFlags flags(context_);
-    // The unlocks are read only here, so the menu keeps them for as long as it runs. Each is
-    // copied to the persistent word of the same index, and a locked heroine's button is not drawn,
-    // leaving the base picture as it is.
+    // The script flags are read only here; what an after-story unlocks later comes in through
+    // AddNewUnlocks. Each flag is copied to the persistent word of the same index, and a locked
+    // heroine's button is not drawn, leaving the base picture as it is.
     for (int32_t h = 0; h < kExtraHeroines; ++h) {
       unlocks_[h] = flags.Get(kFirstHeroineUnlockFlag + uint32_t(h));
       records_.persistent->word[h] = unlocks_[h];
@@ -210,7 +232,10 @@
     // it back.
     if (state.replayHeroine != 0) return Step::kTitle;
 
-    // The after-story returned to the title: the screen goes on.
+    // The after-story returned to the title: the screen goes on. ResetSceneForTitle has taken the
+    // game's unlocks into the persistent words, so new buttons are drawn now, while the menu layer
+    // is still hidden.
+    AddNewUnlocks();
     context_.LoadFile(kStartupScript);
     // Comes before the two registers are set to 0, so that those writes have the last word.
     InitNewGameRegisters(context_, *records_.persistent);
@@ -240,6 +265,7 @@
   _FILESURFACE buttons_, back_;
   // Empty until Opening has built it, so Opening has to run before the loop asks it for a region.
   std::unique_ptr<_CLICKMAP> map_;
+  // Filled by Opening and only added to afterwards, so a button on the screen always takes clicks.
   int32_t unlocks_[kExtraHeroines] = {};
   int32_t hovered_ = 0;
 };
